Loading, hashing and saving a configuration is the path we want to make faster, and most of its time goes into files near the size limit. Yet the tests that expect success there use short texts, and the test with competing saves looks at just the first five characters of the result. A faster version that mishandles long input could pass unnoticed. Please have the tests check etags, loading, saving, conflict detection and the UTF-8 check on long texts, and check that the winning page's text is stored whole. The program's behaviour stays as it is.

The work that takes time in this component is the pass over the bytes: reading the file, checking that it is UTF-8, hashing it for the etag, comparing it and writing it out. Its cost grows with the size of the text, so any attempt to speed it up will concern large files. Before anybody touches that path, I want the tests to say what it must still do at full size. This is a test file, so the performance work that suits it is to make such an optimisation safe.

At present the hash test knows one input, "abc", which is three bytes long. SHA-256 works on blocks of 64 bytes, so "abc" together with its padding fits into one block. An etagOf that handles its first block correctly and mixes up the state from the second block on would pass. That is just the kind of mistake a faster block loop or an incremental hash could bring in.

I add two published SHA-256 test messages. The first has 56 bytes. Padding needs one marker byte and eight length bytes, which makes 65, so this message spills into a second block. The second is a million times the letter a, which is exactly 15625 full blocks, so the padding stands in a block of its own. Their digests begin with 248d6a61 and cdc76e5c. Fixed digests are better here than comparing etagOf with itself, because a wrong hash would agree with itself.

For the store I need a text of the largest accepted size. The header documents kMostConfigBytes as a size that is still taken, and it is 1048576. I build the text in one small helper, since several tests need it. A run of spaces would have the right length, but it would tell nothing about UTF-8, because a plain ASCII run can be cut anywhere without harm.

The helper therefore starts with a single byte and then appends two-byte letters. The first letter stands at offsets 1 and 2, the next at 3 and 4, and so on. A cut at any even offset inside the text falls between the two bytes of a letter. Buffers are nearly always of an even size, so a reader that validates each block separately would reject this text, or would have to carry the open letter over correctly. The loop ends at 1048575 bytes, and one more plain byte brings the text to the limit.

That plain last byte is useful in its own right. A test can replace it with another ASCII letter and get a second valid text of the same length that differs in nothing else. This is the hardest case for any shortcut in the comparison: the size is equal, a prefix of any length is equal, and just the final byte gives the change away.

The load test writes the largest text, loads it, and expects the same bytes and the etag of those bytes. The existing test for a larger file covers one byte over the limit, where load has to refuse. The new test stands on the other side of that bound. If somebody turned the limit check into one that also refuses equality, the present one-over case would still pass, while the new case would fail.

The save test starts from the largest text and saves the variant with the changed last byte. The file must then hold the variant in full, so a save that judges the two equal too early fails, and so does a write that stops after a partial write. It then saves kNew over the long text and expects kNew alone. A rewrite in place that forgets to truncate would leave a long tail after the short text. The count of one entry again shows that nothing temporary stays behind.

The conflict test uses the same pair of texts from the other side. The file holds the version that ends in y, while the caller passes the etag of the version that ends in x. The save has to return the stored text and its etag and leave the file untouched. An etag computed from the size or from a leading part would be the same for both texts, and the caller would then overwrite a change made by somebody else. With "theirs" against kOld, as in the existing conflict test, the texts already differ in their first byte, so such a shortcut would not show.

The refusal of invalid text has the same gap. The present input places 0xFF at offset 11 of a 15-byte file, so a check that looks at the beginning alone finds it. In the new case the byte stands at offset 1048575, the last one of the largest file. The expected message is the same as in the case before it. I use 0xFF again because it is invalid in any position.

The test with competing saves has a weaker check than its own comment promises. The comment says that the file holds the whole text of one page, but the assertion compares just the first five characters with "page ". Suppose page 3 wins and the file ends up with "page " and nothing more. Under the present lines, the substring check passes. Under the new lines, the file is compared with the full text of page 3, which is 131078 bytes long, and the test fails.

Each page now adds an eighth of the size limit, filled with its own digit. A mixture of two pages would therefore show anywhere in the file and not just in the number after the prefix. I stay below the full size here because eight threads each hold a text and the losers probably get a copy of the stored one as well. The check that exactly one save wins stays, and so does the prefix check. Together with the new comparison, they tie the stored text to the thread that was told it had won.

I compare the large texts with EXPECT_TRUE and an equality operator rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print both operands with each non-ASCII byte escaped, which would be more than eight megabytes of output for the largest texts. The etags are short, so they keep EXPECT_EQ and its readable output.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and its load, so it would fail at random or be too generous to mean anything. What can be pinned down reliably is the result at the size where speed matters. The cost is a few megabytes of temporary files and some hashing per run, which should be small. Nothing in the store has to change, and I expect the new checks to hold with it as documented.

@@ -65,10 +65,31 @@
     return "nothing thrown";
 }
 
+/// A text of the largest size that is taken. Tests compare it with ==, since EXPECT_EQ would print all of it.
+std::string largestText()
+{
+    // The byte in front puts each two-byte letter at an odd offset: whoever cuts the text at an even
+    // offset, as a buffer does, cuts through a letter.
+    std::string text = "x";
+    text.reserve(editor::kMostConfigBytes);
+    while (text.size() + 2 < editor::kMostConfigBytes) {
+        text += "\xC3\xA4";
+    }
+    // The last byte is a plain one, so that a test can change it alone.
+    text.resize(editor::kMostConfigBytes, 'x');
+    return text;
+}
+
 TEST(EtagOf, IsTheHashOfTheText)
 {
     // The etag is this fixed hex digest of the text's bytes.
     EXPECT_EQ(etagOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // SHA-256 takes blocks of 64 bytes. With its padding this text of 56 bytes needs a second one.
+    EXPECT_EQ(etagOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // 15625 full blocks, and the padding in a block of its own.
+    EXPECT_EQ(etagOf(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(ConfigStore, LoadsTheBytesAsTheyAre)
@@ -81,6 +102,19 @@
     writeFile(path, text);
     StoredText const stored = ConfigStore(path).load();
     EXPECT_EQ(stored.text, text);
+    EXPECT_EQ(stored.etag, etagOf(text));
+}
+
+TEST(ConfigStore, LoadsTheLargestFileWhole)
+{
+    TempFolder const folder;
+    std::string const path = folder.file("c.json");
+    std::string const text = largestText();
+    // Exactly the limit, which is still taken.
+    ASSERT_EQ(text.size(), editor::kMostConfigBytes);
+    writeFile(path, text);
+    StoredText const stored = ConfigStore(path).load();
+    EXPECT_TRUE(stored.text == text);
     EXPECT_EQ(stored.etag, etagOf(text));
 }
 
@@ -123,6 +157,23 @@
         EXPECT_EQ(modeOf(path), mode);
         EXPECT_EQ(folder.count(), 1U);
     }
+}
+
+TEST(ConfigStore, ReplacesTheLargestFileWhole)
+{
+    TempFolder const folder;
+    std::string const path = folder.file("c.json");
+    std::string const old = largestText();
+    std::string text = old;
+    text.back() = 'y';
+    writeFile(path, old);
+    // The texts are equally long and differ in their last byte alone, which is enough to be saved.
+    EXPECT_FALSE(ConfigStore(path).save(text, etagOf(old)).has_value());
+    EXPECT_TRUE(readFile(path) == text);
+    // A short text leaves no tail of the long one behind it.
+    EXPECT_FALSE(ConfigStore(path).save(kNew, etagOf(text)).has_value());
+    EXPECT_EQ(readFile(path), kNew);
+    EXPECT_EQ(folder.count(), 1U);
 }
 
 TEST(ConfigStore, NeverShowsHalfAFile)
@@ -201,6 +252,23 @@
     // Seen and wanted all the same.
     EXPECT_FALSE(ConfigStore(path).save(kNew, other->etag).has_value());
     EXPECT_EQ(readFile(path), kNew);
+}
+
+TEST(ConfigStore, SeesAChangeInTheLastByteOfTheLargestFile)
+{
+    TempFolder const folder;
+    std::string const path = folder.file("c.json");
+    std::string const seen = largestText();
+    std::string theirs = seen;
+    theirs.back() = 'y';
+    writeFile(path, theirs);
+    // Neither the size nor any part before the last byte tells the two texts apart.
+    auto const other = ConfigStore(path).save(kNew, etagOf(seen));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(other->text == theirs);
+    EXPECT_EQ(other->etag, etagOf(theirs));
+    EXPECT_TRUE(readFile(path) == theirs);
+    EXPECT_EQ(folder.count(), 1U);
 }
 
 TEST(ConfigStore, TellsOfAFileThatCameOrWent)
@@ -282,6 +350,12 @@
     std::string const path = folder.file("c.json");
     // 0xFF never occurs in UTF-8.
     writeFile(path, "{\"overlay\":\xFF[]}");
+    EXPECT_EQ(failureOf(Kind::Blocked, [&] { ConfigStore(path).load(); }),
+              path + ": is no UTF-8 text; convert it first");
+    // It is found as the very last byte of the largest file too.
+    std::string spoilt = largestText();
+    spoilt.back() = '\xFF';
+    writeFile(path, spoilt);
     EXPECT_EQ(failureOf(Kind::Blocked, [&] { ConfigStore(path).load(); }),
               path + ": is no UTF-8 text; convert it first");
     // One byte over kMostConfigBytes, a limit the message gives as 1048576.
@@ -309,11 +383,16 @@
     // Eight threads save through one store, each expecting kOld.
     constexpr int kPages = 8;
     std::vector<int> won(kPages);
+    // Long texts, each filled with the digit of its page, so that a mixture of two would show.
+    auto const textOf = [](int page) {
+        return "page " + std::to_string(page) +
+               std::string(editor::kMostConfigBytes / 8, static_cast<char>('0' + page));
+    };
     std::vector<std::thread> pages;
     for (int i = 0; i < kPages; ++i) {
-        pages.emplace_back([&store, &won, i] {
+        pages.emplace_back([&store, &won, &textOf, i] {
             // save returns a value on conflict, so an empty result counts as a win.
-            won[static_cast<std::size_t>(i)] = store.save("page " + std::to_string(i), etagOf(kOld)) ? 0 : 1;
+            won[static_cast<std::size_t>(i)] = store.save(textOf(i), etagOf(kOld)) ? 0 : 1;
         });
     }
     int winners = 0;
@@ -325,7 +404,14 @@
     // there.
     EXPECT_EQ(winners, 1);
     // Which page wins is not fixed, only that the file holds the whole text of one page.
-    EXPECT_EQ(readFile(path).substr(0, 5), "page ");
+    std::string const stored = readFile(path);
+    EXPECT_EQ(stored.substr(0, 5), "page ");
+    for (int i = 0; i < kPages; ++i) {
+        // The page that was told it had won is the one whose text is there.
+        if (won[static_cast<std::size_t>(i)] == 1) {
+            EXPECT_TRUE(stored == textOf(i)) << "page " << i;
+        }
+    }
     EXPECT_EQ(folder.count(), 1U);
 }
 
